A redirect whose "Location:" header names the server by an IPv6 address, such as `https://[fd00:10::5]:1533/`, is misread. `tqTcpParseLocation` ends the host at the first ':' inside the address, yet reports success, so the client is sent to a host that does not exist.

A bracketed IPv6 address should be accepted as the redirect target. The host comes back without its brackets, and the port is the one directly after the ']', under the usual port checks. Without a port there, the port is 0, even if the path holds a ':'. Hosts in any other form must be read as they are today.

After the two slashes, `tqTcpParseLocation` copies characters into `host` until it meets a ':' or the buffer is full, then skips to the next ':' and takes what follows as the port. That works for a name or an IPv4 address, where the first ':' really does separate host and port. An IPv6 address is full of colons, which is why URLs put it in brackets, but the copy loop gives '[' no special meaning.

With `Location: https://[fd00:10::5]:1533/`, the loop copies `[fd00` and stops. The port is then read after that first colon, where the text is `10::5]:1533/`, so the caller gets port 10. With `https://[::1]:1533/` the host is just `[` and the port is 0, because another ':' follows the first. Both calls return 0, so `tqTcpReadReplyHead` probably marks the reply as redirected with a useless target. The engine's interface reports IPv6 as an address family of a logged-in connection, so a server naming itself this way is a legitimate case.

I want to recognise the bracketed form before the ordinary loop runs. A helper, `bracketedAddress`, looks at the text after the slashes, copies the address without its brackets and returns the position after the ']'. If no such address is there, it returns null and has written nothing, so the present loop can run from the same position. With the new code, the first example gives host `fd00:10::5` and port 1533, and the second gives `::1` and 1533.

Dropping the brackets is deliberate. They belong to the URL syntax, and a resolver expects the bare address. The host of a redirect is probably passed on to the connection code just like a configured server address; whether the "Host:" header of the following login request needs brackets again still has to be checked there. Letting the copy loop merely run on to the ']' would be shorter, but it would leave the brackets in `host` and would also change how every other odd text starting with '[' is read.

The helper should therefore be strict about what counts as an address. It accepts hexadecimal digits, ':' and '.', the last for the form that ends in an IPv4 address. It takes at most 45 characters, the longest text such an address has, which fits easily in the 256 bytes of `host`. It also demands two colons, since no IPv6 address has fewer. This is not a full check of the groups; a wrong address of these characters will simply fail to connect or resolve.

Anything else falls back to the present reading: a missing ']', a zone such as `%25eth0`, or `[abc]:80`, which gives host `[abc]` and port 80 today and still will. I considered returning `TQ_ERR_BAD_REPLY` for a broken bracket, but `tqtcp.h` documents that code only for a line without any ':' and for bad ports, and I see no need to widen that contract.

The skip to the next ':' must not run after a bracketed address. The end of the host is known exactly there, so a port exists only if a ':' comes directly after the ']'. For `https://[::1]/a:80` the check after the host then returns 0 with port 0, instead of taking 80 from the path. For other hosts the skip stays, because the loop can also stop when the buffer is full. One more result changes: a port over 65535 after a bracketed address now reaches the port check and gives 0xD130, where today `[::1]:70000` passes with port 0.

Tests should pin host and port for both examples, a bracketed address without a port, one with a colon in the path, and one with a port that is too large. A dotted form such as `[::ffff:10.0.0.1]:80` is worth a case, as are an unclosed bracket and `[abc]:80`, to show that the fallback still gives today's values. A whole 301 reply with a bracketed target would confirm that the address arrives in `TQ_REPLY_HEAD`.

@@ -1,5 +1,5 @@
 // Reading a reply's status line and headers, and the "Location:" header of
-// a redirect.
+// a redirect, whose host may be an IPv6 address in brackets.
 #include <string.h>
 
 #include "toolkit/rktext.h"
@@ -11,6 +11,11 @@
 constexpr int kWouldBlockRetries = 10;
 constexpr int kMaxStatusDigits = 7;
 constexpr int kMaxPortDigits = 15;
+// The longest text of an IPv6 address (one that ends in an IPv4 address),
+// and the fewest colons one has ("::").
+constexpr size_t kMaxAddressText = 45;
+constexpr int kMinAddressColons = 2;
+static_assert(kMaxAddressText < TQ_HOST_SIZE, "an IPv6 address fits the host buffer");
 
 // Reads bytes of one line after `held` bytes already in the buffer.
 TQRESULT readLineFrom(TQ_STREAM *stream, char *buffer, uint32_t held)
@@ -65,6 +70,30 @@
     return 0;
 }
 
+bool isAddressChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Copies the IPv6 address of a "[address]" at `p` without its brackets and
+// gives the place after the ']'; null, with nothing written, when the text
+// there is anything else.
+const char *bracketedAddress(const char *p, char *host)
+{
+    if (*p != '[') return nullptr;
+    p++;
+    size_t n = 0;
+    int colons = 0;
+    for (; isAddressChar(p[n]); n++) {
+        if (n >= kMaxAddressText) return nullptr;
+        if (p[n] == ':') colons++;
+    }
+    if (p[n] != ']' || colons < kMinAddressColons) return nullptr;
+    memcpy(host, p, n);
+    host[n] = 0;
+    return p + n + 1;
+}
+
 } // namespace
 
 TQRESULT tqTcpReadLine(TQ_STREAM *stream, char *buffer)
@@ -89,10 +118,16 @@
     p++;
     // The two slashes after the scheme.
     for (int i = 0; i < 2 && *p; i++) p++;
-    size_t n = 0;
-    while (*p && *p != ':' && n < TQ_HOST_SIZE - 1) host[n++] = *p++;
-    host[n] = 0;
-    while (*p && *p != ':') p++;
+    const char *after = bracketedAddress(p, host);
+    if (after) {
+        // The port follows the ']' directly; a later ':' is the path's.
+        p = after;
+    } else {
+        size_t n = 0;
+        while (*p && *p != ':' && n < TQ_HOST_SIZE - 1) host[n++] = *p++;
+        host[n] = 0;
+        while (*p && *p != ':') p++;
+    }
     if (*p != ':') return 0;
     p++;
     uint64_t value = 0;
